When LevelAlignment looks at a place where no sampled pixel weighs more than half, or where nothing that is believed lies in view, the noise is not measured. In the second case gain, offset and expected values are not fitted either. The numbers from an earlier look, or the initial ones, stay in force, so a result depends on what was looked at before, and a fresh alignment can report a noise of 0. Noise and brightness should always describe the place being looked at. Where some sampled pixel weighs more than half, results should stay the same.

weighResiduals estimates the noise from a sample of pixels. It walks over the pixels with a stride of m_patch.size() / 4096 + 1, keeps those whose m_seen is above 0.5, and takes the median of their absolute residuals. If that list is empty, the function returns at once. m_noise then keeps whatever value it had, and m_weight is not reduced for irregular pixels.

An empty list does not mean that there is nothing to measure. m_seen is a graded weight: the share by which a pixel belongs to the region, probably multiplied by the belief in its block, since the header describes belief as a weight per block. A thin region at a coarse level, or a surface whose visible blocks are all half believed, can therefore have many pixels at 0.4 and none above 0.5. The stride can also miss pixels that do qualify. With 50000 pixels the stride is 13, so if only the pixels at indices 5 to 12 are in view, none of them is sampled.

The consequence is worse than a missing refinement. m_noise starts at 0 in the header, so a fresh alignment reports no noise at all although leastNoise exists to rule that out, and an alignment that has been used before carries the noise of another place. The header describes uncertainty() as a standard deviation of the corners, and the tracker asks for it after refining. A noise of 0 there would probably read as perfect certainty exactly where the evidence is weakest. The weight given to the expected motion probably depends on the same number.

fitBrightness has the same fault in a rarer case. When the weights sum to 0 it returns before it touches m_gain, m_offset, m_slope and m_expected, so all four still belong to an earlier look while m_value has probably been sampled anew. The tracker also calls looks(), which judges the blocks, and the header says that this judgement uses the residual under the brightness of the whole region. Comparing new samples with old expectations, or with the initial zeros, makes that judgement depend on call order.

For the noise, I keep the present rule as the first attempt: the same stride, the same threshold of 0.5, the same median and the same floor. Only if it finds nothing do I look at every pixel and accept those above half of the largest weight. That threshold follows the same idea as 0.5 does for a largest weight of 1, and the heaviest pixel always passes it, so the list is empty only if no pixel has any weight. Replacing 0.5 by a relative threshold everywhere would be shorter, but it would change the noise in ordinary looks whose largest weight lies between 0.5 and 1, and I do not want to shift results that are sound today.

If nothing believed is in view, m_visible is the natural substitute, because it holds the weights before disbelief is applied. Brightness and noise measured from it describe the current frame at the current place, and so give looks() something sensible to judge by. Resetting to a gain of 1 and an offset of 0 would be simpler, but under a changed exposure every block would then seem wrong. That reset remains only for the case where nothing is in view at all, and there the noise becomes leastNoise. The fallback does not make disbelieved pixels count in the alignment, since m_weight is still m_seen times the reduction, which is 0 for them.

Take a fresh alignment in which every pixel weighs 0.4 and most residuals are 0.02. Today the list is empty, m_noise stays 0, and an outlier with a residual of 0.2 keeps its weight of 0.4. With the new rule the largest weight is 0.4, the threshold is 0.2 and the median is 0.02. The noise is then about 0.0297 and the limit about 0.0593, so the outlier's weight falls to about 0.035.

For brightness, take patch values of 0.2 and 0.6 in equal parts, with the frame showing 0.1 and 0.3 there, all in view but none believed. Today a fresh alignment keeps its gain of 1 and never fills m_expected. An alignment that was used before keeps the gain of its earlier look. With the fallback, the gain is 0.5, the offset is 0 and the expected values match the frame.

Some details need care. With a total weight of 0, varianceX() divides 0 by 0, so both the variance and the offset must test sums.weight first. The largest weight is found with a loop that starts at 0, so an empty vector stays harmless, as it is now. The full scan and the second summation run only in the fallback cases, so ordinary looks cost the same apart from a function call.

A test should evaluate a region whose weights are all below one half and expect a noise of at least leastNoise. It should also check that evaluating another place first does not change that noise. A second test should give all blocks a belief of 0, call looks() on a darkened frame, and expect the same answer from a fresh alignment and from one that has been used elsewhere. A region with full weights should give the same fit as before.

@@ -22,6 +22,8 @@
 constexpr float hidden = 0.1f;        // excluded by more than this share, a pixel is not looked at
 constexpr double regularResidual = 2; // in standard deviations; beyond, a residual's weight falls
 constexpr double leastNoise = 5e-4;
+constexpr float enoughWeight = 0.5f;       // above it, a pixel tells of the noise
+constexpr std::size_t noiseSamples = 4096; // about as many pixels are enough to tell it
 constexpr std::size_t blockSize = 512; // pixels whose columns fit the nearest cache together
 // Neighbouring pixels share grain through the smoothing, so many of them say less than they seem to.
 constexpr double pixelsPerMeasurement = 8;
@@ -63,6 +65,36 @@
         sums.yy += wy * y[i];
     }
     return sums;
+}
+
+// How far the values are from the expected ones, at every `step`th pixel if it weighs more than `least`.
+std::vector<float> residualsOf(const std::vector<float>& weight, const std::vector<float>& value,
+                               const std::vector<float>& expected, float least, std::size_t step)
+{
+    std::vector<float> residuals;
+    for (std::size_t i = 0; i < weight.size(); i += step)
+        if (weight[i] > least)
+            residuals.push_back(std::abs(value[i] - expected[i]));
+    return residuals;
+}
+
+// A standard deviation, by the median; 0 where no pixel weighs anything. Where no sampled pixel weighs enough, those
+// are asked that weigh more than half of what the heaviest does.
+double noiseOf(const std::vector<float>& weight, const std::vector<float>& value, const std::vector<float>& expected)
+{
+    std::vector<float> residuals =
+        residualsOf(weight, value, expected, enoughWeight, weight.size() / noiseSamples + 1);
+    if (residuals.empty()) {
+        float most = 0;
+        for (const float w : weight)
+            most = std::max(most, w);
+        residuals = residualsOf(weight, value, expected, most / 2, 1);
+    }
+    if (residuals.empty())
+        return 0;
+    const auto middle = residuals.begin() + std::ptrdiff_t(residuals.size() / 2);
+    std::nth_element(residuals.begin(), middle, residuals.end());
+    return std::max(1.4826 * *middle, leastNoise);
 }
 
 float dot(const float* a, const float* b, std::size_t count)
@@ -138,12 +170,13 @@
 
 void LevelAlignment::fitBrightness()
 {
-    const BrightnessSums sums = sumsOf(m_weight, m_patch.value, m_value);
-    if (sums.weight <= 0)
-        return;
-    const double variance = sums.varianceX();
+    BrightnessSums sums = sumsOf(m_weight, m_patch.value, m_value);
+    if (sums.weight <= 0) // nothing that is believed is in view: by what is in view, not by an earlier look
+        sums = sumsOf(m_visible, m_patch.value, m_value);
+    const bool any = sums.weight > 0;
+    const double variance = any ? sums.varianceX() : 0;
     m_gain = variance > 0 ? std::clamp(sums.covariance() / variance, 0.1, 10.0) : 1;
-    m_offset = (sums.y - m_gain * sums.x) / sums.weight;
+    m_offset = any ? (sums.y - m_gain * sums.x) / sums.weight : 0;
     m_slope.clear();
     const auto gain = float(m_gain), offset = float(m_offset);
     for (std::size_t i = 0; i < m_patch.size(); ++i)
@@ -189,16 +222,9 @@
 // Brightness is fitted twice: what looks irregular under the first fit has less to say in the second.
 void LevelAlignment::weighResiduals()
 {
-    const std::size_t step = m_patch.size() / 4096 + 1;
-    std::vector<float> residuals;
-    for (std::size_t i = 0; i < m_patch.size(); i += step)
-        if (m_seen[i] > 0.5f)
-            residuals.push_back(std::abs(m_value[i] - m_expected[i]));
-    if (residuals.empty())
-        return;
-    const auto middle = residuals.begin() + std::ptrdiff_t(residuals.size() / 2);
-    std::nth_element(residuals.begin(), middle, residuals.end());
-    m_noise = std::max(1.4826 * *middle, leastNoise);
+    m_noise = noiseOf(m_seen, m_value, m_expected);
+    if (m_noise <= 0) // as for the brightness
+        m_noise = std::max(noiseOf(m_visible, m_value, m_expected), leastNoise);
     const auto limit = float(regularResidual * m_noise);
     for (std::size_t i = 0; i < m_patch.size(); ++i) {
         const float residual = std::abs(m_value[i] - m_expected[i]);
